The idle benchmark understates what an unattended station costs. Its wake-ups figure counts only the main thread's context switches, while CPU time covers all threads, so a worker that keeps waking goes unnoticed. A thread that ends during the idle time can even push the CPU share below zero.

Count wake-ups over the station's threads, and keep an ended thread from lowering either figure. Below each station's line, list each remaining thread by name with its own wake-ups and CPU share, busiest first, and say how many threads ended. Report a station whose threads cannot be read as such, and count it as a missed target.

The benchmark judges an idle station by two rates, wake-ups a second and the share of one core, and the present lines measure them over different things. `cpuSeconds` walks `/proc/<pid>/task` and adds up the schedstat of each thread. `contextSwitches` asks `ProcStats::memoryKb` for two counters of the process id, and that helper reads `/proc/<pid>/status`.

On Linux the Vm lines of that status file describe the whole process, but `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` do not. The kernel keeps them per task, and the status file of a process id shows those of the thread group leader. The wake-ups figure is therefore the main thread's alone, although the output line presents it as the station's.

Suppose that over 60 s the main thread gains 120 switches and a worker thread gains 300. The present lines compute 120 / 60 and print 2.00 wake-ups/s, which is within `kWakeUpsTarget` of 3. Counted over both threads the gain is 420 switches, so the new lines print 7.00 and the station misses the target. Below that they show 5.00 for the worker and 2.00 for the main thread.

The CPU figure has a different fault. It subtracts one total from another, and the existing comment admits that a thread which ends between the readings drops out of the difference. What drops out is the thread's whole lifetime, because its time is in the first total and missing from the second.

Take a thread that has used 0.4 s when the idle time begins and then exits, while the remaining threads use 0.048 s over 60 s. The present result is (0.048 - 0.4) * 100 / 60, or -0.587 %, which is below any positive limit. Matched thread by thread, the same readings give 0.080 %, which is above the 0.05 % that `kCorePercentTarget` stands for.

Both faults have the same remedy, which is to keep the readings per thread and subtract per thread. `readThreads` returns a map from thread id to name, CPU seconds and switches, and `usedBetween` compares two such maps. A thread that exists only in the second map is compared with a default `ThreadUse` of zeros. That is correct, because its counters began at zero inside the idle time.

A thread that exists only in the first map contributes nothing to the totals and is counted in `ended`. Whatever it used between the first reading and its exit is lost, so the totals are then a lower bound. I print the number of ended threads for that reason, because a reader should know when the figures are incomplete. A thread that both starts and ends within the idle time appears in neither map and stays unseen.

For the switches I keep `contextSwitches` and call it with a thread id instead of the process id. `/proc/<tid>/status` can be opened for any thread, even though a listing of `/proc` shows only the leaders, so `ProcStats::memoryKb` should serve unchanged. I infer this from its declared contract of reading `/proc/<pid>/status`, and a first run against a station with several threads should confirm it.

I considered `ProcStats::cpuSeconds` for the CPU side, since the soak and throughput benchmarks use it and it returns utime plus stime for the process. The present comment already explains why it does not fit here: clock ticks are too coarse for a station that hardly runs. It also could not say which thread spent the time, so schedstat remains the source.

Once the readings are per thread, listing them costs little and answers the question that follows a missed target, namely which thread is waking. The name comes from the thread's `comm` file. I sort by switches in descending order, because an idle station's cost usually shows up there first. Two threads may share a name, and they then simply appear as two lines. I join the name to the text by concatenation rather than through `arg`, so a percent sign in a thread name cannot be taken for a placeholder.

Failed readings need a clear meaning as well. Today `cpuSeconds` returns -1 when a schedstat cannot be opened, and the caller subtracts without checking. If it fails both times, the difference is zero and the station appears to use 0.000 % of a core. If only the second reading fails, the result is negative.

An empty map is a natural failure value, because a process that exists has at least one thread. `readThreads` returns one as soon as any thread's files cannot be opened, its CPU field does not parse or its switch count is negative, so a partial sum is never taken for a whole one. The result loop then prints the station's peak memory with the words "threads unreadable", sets `met` to false and moves on to the other station. A thread that exits in the very moment of being read also triggers this, and I accept that, since a repeated run settles it.

The limits themselves stay at their present values, and so does the wording of the main line for each station. A station with busy worker threads may now miss the wake-ups target where it passed before. That is the purpose of the change, because the limit was meant for an unattended station and not for its main thread. The new thread lines also appear with `--window`, where they are probably the most useful, since a GUI process tends to carry extra threads.

A test of `usedBetween` should pin down four cases: a thread present in both maps, one that starts, one that ends and the sort order. With a first map holding one thread at 0.4 s and a second map without it, `cpuSeconds` must be 0 and `ended` must be 1. For the whole program, the thread lines of a station should add up to its main line within rounding.

@@ -1,6 +1,7 @@
 // Two stations linked and idle: how much of the machine an unattended station takes. For
 // each station: peak resident memory (VmHWM), wake-ups a second (voluntary and involuntary
-// context switches) and the share of one core over the idle time.
+// context switches) and the share of one core over the idle time. The last two are sums over
+// the station's threads, and a line for each thread follows.
 #include "common/LinkCheck.h"
 #include "common/ProcStats.h"
 #include "common/Report.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -24,40 +28,84 @@
 constexpr int kSettleMs = 3000;
 // 15 * 1024 = 15360 kB; neither station's peak resident memory may go past it.
 constexpr long kMemoryTargetKb = 15 * 1024;
-// Wake-ups a second, compared with the switch count gained over the idle time divided by its
-// length.
+// Wake-ups a second of a station's threads together, compared with the switches they gained over
+// the idle time divided by its length.
 constexpr double kWakeUpsTarget = 3;
 // Already a percentage of one core, compared directly with corePercent: 0.05 means 0.05 %, so a
 // station may use at most 0.03 s of CPU in a 60 s idle time.
 constexpr double kCorePercentTarget = 0.05;
 
-// Sum of the two counters, read by name through ProcStats::memoryKb. A negative reading from
-// either gives -1, so a failed read never passes as a count.
-long contextSwitches(pid_t pid)
-{
-    const long voluntary = ProcStats::memoryKb(pid, "voluntary_ctxt_switches");
-    const long involuntary = ProcStats::memoryKb(pid, "nonvoluntary_ctxt_switches");
+// Sum of the two counters, read by name through ProcStats::memoryKb. The kernel keeps them for
+// each thread, so a process id would give its main thread only. A negative reading from either
+// gives -1, so a failed read never passes as a count.
+long contextSwitches(pid_t thread)
+{
+    const long voluntary = ProcStats::memoryKb(thread, "voluntary_ctxt_switches");
+    const long involuntary = ProcStats::memoryKb(thread, "nonvoluntary_ctxt_switches");
     return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
 }
 
-// Time on a CPU of all the process's threads, in seconds, to the nanosecond: the clock ticks
-// of /proc/<pid>/stat are too coarse for a station that hardly runs.
-double cpuSeconds(pid_t pid)
-{
-    double total = 0;
+// What one thread has used, either since it started or over the idle time.
+struct ThreadUse {
+    QString name;
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+using ThreadMap = QMap<int, ThreadUse>; // by thread id
+
+// The process's threads with what each has used so far. The time on a CPU is exact to the
+// nanosecond: the clock ticks of /proc/<pid>/stat are too coarse for a station that hardly runs.
+ThreadMap readThreads(pid_t pid)
+{
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // One schedstat per thread. A thread that starts or ends between the two readings adds to or
-    // drops out of the difference.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        // One unreadable thread makes the whole reading -1 instead of a partial sum.
-        if (!schedstat.open(QIODevice::ReadOnly))
-            return -1;
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        // One unreadable thread makes the whole reading empty instead of a partial one.
+        if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+            return ThreadMap();
+        ThreadUse use;
+        bool cpuRead = false;
         // The first field of schedstat is the thread's time on a CPU in nanoseconds, so 18000000
-        // adds 0.018 s.
-        total += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
+        // is 0.018 s.
+        use.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble(&cpuRead) / 1e9;
+        use.switches = contextSwitches(task.toInt());
+        use.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!cpuRead || use.switches < 0)
+            return ThreadMap();
+        threads.insert(task.toInt(), use);
+    }
+    return threads;
+}
+
+// What a station used over the idle time: the sums, and each thread still there at the end.
+struct IdleUse {
+    double cpuSeconds = 0;
+    long switches = 0;
+    int ended = 0;
+    QList<ThreadUse> threads;
+};
+
+// Subtracts thread by thread. One that started in between counts from zero; one that ended is
+// only counted as such, so that its earlier use does not lower the sums.
+IdleUse usedBetween(const ThreadMap &before, const ThreadMap &after)
+{
+    IdleUse idle;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse used = it.value();
+        used.cpuSeconds -= earlier.cpuSeconds;
+        used.switches -= earlier.switches;
+        idle.cpuSeconds += used.cpuSeconds;
+        idle.switches += used.switches;
+        idle.threads.append(used);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        idle.ended += after.contains(it.key()) ? 0 : 1;
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.switches > b.switches; });
+    return idle;
 }
 
 // Blocks for the given time while this process's event loop keeps handling queued events, unlike a
@@ -75,7 +123,8 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Two linked stations left idle: memory, wake-ups and CPU of each."));
+        QStringLiteral("Two linked stations left idle: memory, wake-ups and CPU of each, "
+                       "the last two also by thread."));
     parser.addHelpOption();
     const QCommandLineOption binary(QStringLiteral("binary"), QStringLiteral("Station program."),
                                     QStringLiteral("PATH"), Report::defaultStationBinary());
@@ -126,27 +175,32 @@
 
     // Divides every rate below.
     const int idleSeconds = parser.value(seconds).toInt();
-    double cpuBefore[2];
-    long switchesBefore[2];
+    ThreadMap before[2];
     // End 0 is station A and end 1 station B. The before-readings are taken back to back, so both
     // stations share one idle window.
-    for (int end = 0; end < 2; ++end) {
-        cpuBefore[end] = cpuSeconds(bridge.pid[end]);
-        switchesBefore[end] = contextSwitches(bridge.pid[end]);
-    }
+    for (int end = 0; end < 2; ++end)
+        before[end] = readThreads(bridge.pid[end]);
     idleFor(idleSeconds * 1000);
 
     bool met = true;
     for (int end = 0; end < 2; ++end) {
         const long peakKb = ProcStats::memoryKb(bridge.pid[end], "VmHWM");
+        const ThreadMap after = readThreads(bridge.pid[end]);
+        // Without both readings there are no rates to judge, which counts as a miss.
+        if (before[end].isEmpty() || after.isEmpty()) {
+            Report::line(QStringLiteral("station %1: VmHWM %2 kB, threads unreadable")
+                             .arg(end)
+                             .arg(peakKb));
+            met = false;
+            continue;
+        }
+        const IdleUse idle = usedBetween(before[end], after);
         // For example, 120 more switches over 60 s gives 2.00 wake-ups a second, which is within
         // the target of 3.
-        const double wakeUps =
-            double(contextSwitches(bridge.pid[end]) - switchesBefore[end]) / idleSeconds;
+        const double wakeUps = double(idle.switches) / idleSeconds;
         // CPU seconds over idle seconds, times 100. For example, 0.018 s over 60 s gives 0.030 %,
         // which is under 0.05.
-        const double corePercent =
-            (cpuSeconds(bridge.pid[end]) - cpuBefore[end]) * 100 / idleSeconds;
+        const double corePercent = idle.cpuSeconds * 100 / idleSeconds;
         Report::line(QStringLiteral("station %1 (%2): VmHWM %3 kB, %4 wake-ups/s, %5 % of a core "
                                     "over %6 s idle")
                          .arg(end)
@@ -155,6 +209,16 @@
                          .arg(wakeUps, 0, 'f', 2)
                          .arg(corePercent, 0, 'f', 3)
                          .arg(idleSeconds));
+        // The thread that wakes most comes first: the one to look at when a target is missed.
+        for (const ThreadUse &thread : idle.threads) {
+            Report::line(QStringLiteral("  thread ") + thread.name +
+                         QStringLiteral(": %1 wake-ups/s, %2 % of a core")
+                             .arg(double(thread.switches) / idleSeconds, 0, 'f', 2)
+                             .arg(thread.cpuSeconds * 100 / idleSeconds, 0, 'f', 3));
+        }
+        if (idle.ended > 0)
+            Report::line(QStringLiteral("  threads ended while idle, not counted: %1")
+                             .arg(idle.ended));
         // peakKb > 0 makes an unreadable or zero VmHWM fail. Any single figure of either station
         // failing clears met.
         met = met && peakKb > 0 && peakKb <= kMemoryTargetKb && wakeUps <= kWakeUpsTarget &&
